When the frame width passed to ComputeMainLayout is odd, the weight field and the keypad panel end one pixel further from the client's right edge than they do for an even frame width, so they line up less well with the name field above. The right column should keep the same right margin for odd and even widths. Layouts for even frame widths must stay exactly as they are.

ComputeMainLayout takes the client width as a = 800 - frameWidth and sizes both columns from a / 2. The left column fields are a / 2 - 18 wide, and l.weight and l.panel are a / 2 - 8 wide. Both of these start at the left column's width plus 18, which is a / 2 again. The right column therefore ends at twice a / 2, less 8. For an even a that is a - 8, but for an odd a the integer division drops half a pixel twice, and the column ends at a - 9. The name field is a - 15 wide from x = 8, so it does not lose that pixel.

With a frame width of 15, the client width is 785 and a / 2 is 392. Today the weight field starts at 392, is 384 wide and ends at 776, which is 9 pixels short of the client edge, while the name field ends at 778. If the right column takes everything from 392 up to 8 pixels before the edge, it is 385 wide and ends at 777. With a frame width of 16, the client width is 784, and the right column is 384 wide and ends at 776 under both calculations. The name field then ends at 777, so the right column ends one pixel before it in both cases.

I compute the right column's width as the client width less its own left edge and the margin of 8, instead of from a second truncated half. Rounding a / 2 up everywhere is the obvious alternative, but it would widen the left column, shift the right one and leave a margin of 7 for odd widths. Shortening the name field would hide the mismatch and still waste the pixel. I also want the left edge and the width of the right column to come from the same value, so the positions use that edge directly instead of recovering it as price.width() + 18. The result of that expression is the same number, so no field moves.

The left column keeps its width for every frame width, and no height or vertical position depends on this change. What a caller can notice is a weight field and a panel one pixel wider when the frame width is odd. The keypad keys are placed inside the panel, so at some odd widths the extra pixel probably makes each key one pixel wider, and whatever takes its width from a key follows. The dialog maps m_layout.panel through CScreenScale, so it picks up the new width without any change of its own.

A test should compare an odd frame width such as 15 with an even one such as 16, and check that weight and panel both end 8 pixels before the client edge in each case. It should also pin the starting x of 392 and the left column width of 374 for both, and the right column width of 384 for 16, because the even layouts must not change.

@@ -1,8 +1,9 @@
 /*
- * ComputeMainLayout builds the 800-pixel design of the main screen: first the sizes from the
- * client width, then the positions chained top down from those sizes, then the keypad keys inside
- * the panel, and the state strip and tare key in the room left in the left column. CScreenScale
- * maps any rectangle of that design onto the real window with one factor and a centring offset.
+ * ComputeMainLayout builds the 800-pixel design of the main screen: first the two columns and the
+ * sizes from the client width, then the positions, across from the columns and down from those
+ * sizes, then the keypad keys inside the panel, and the state strip and tare key in the room left
+ * in the left column. CScreenScale maps any rectangle of that design onto the real window with one
+ * factor and a centring offset.
  * KeypadKeys lays out a 4 by 5 grid in which the product and print keys span two rows.
  */
 #include "workstation/mainlayout.h"
@@ -13,24 +14,30 @@
     // For example, a frame width of 16 gives a client width of 784, a name field 769 wide and a
     // price field 374 wide.
     const int a = 800 - frameWidth; // client width of the 800-pixel window
+    // The left column starts at 8 and ends 10 short of the right one. The right column starts at
+    // the middle and ends 8 short of the client's edge, so the odd pixel of an odd client width
+    // goes to it: 784 gives it a width of 384, and 785 a width of 385.
+    const int rightColumn = a / 2;
+    const int leftWidth = rightColumn - 18;
+    const int rightWidth = a - rightColumn - 8;
     MainLayout l;
     // Sizes, fixed once.
     l.name.setSize({a - 15, 100});
-    l.price.setSize({a / 2 - 18, 90});
-    l.sum.setSize({a / 2 - 18, 90});
-    l.weight.setSize({a / 2 - 8, 90});
-    l.panel.setSize({a / 2 - 8, 385 - frameHeight});
-    l.pageSize.setSize({a / 2 - 18, 70});
-    l.autoPrint.setSize({a / 2 - 18, 70});
+    l.price.setSize({leftWidth, 90});
+    l.sum.setSize({leftWidth, 90});
+    l.weight.setSize({rightWidth, 90});
+    l.panel.setSize({rightWidth, 385 - frameHeight});
+    l.pageSize.setSize({leftWidth, 70});
+    l.autoPrint.setSize({leftWidth, 70});
 
-    // Positions, from the sizes.
+    // Positions, across from the columns and down from the sizes.
     l.name.moveTopLeft({8, 4});
     int y = l.name.height() + 8;
     l.price.moveTopLeft({8, y});
-    l.weight.moveTopLeft({l.price.width() + 18, y});
+    l.weight.moveTopLeft({rightColumn, y});
     y += l.weight.height() + 4;
     l.sum.moveTopLeft({8, y});
-    l.panel.moveTopLeft({l.sum.width() + 18, y + 6});
+    l.panel.moveTopLeft({rightColumn, y + 6});
     // y is the panel's lower edge; the label-size and auto-print fields stack upward from it, so
     // their bottoms line up with the panel's.
     y = l.panel.top() + l.panel.height();
